When the shortcut portal restarts or closes our session by itself, the hotkey service keeps treating the dead session as live. Hotkeys then stop working without a word. After a restart, the wanted shortcuts should be bound again without the user doing anything, except that a set the user has already refused must not be asked about again. When the portal closes the session, the program should hear of it through OnFailed if shortcuts are still wanted, and the next Register should bind them anew. A portal that first appears after being found missing should become usable too.

The service holds state that belongs to another process. m_session names a session object inside the portal, m_requestPath names a Request object there, and m_bound records what that session is supposed to carry. All of this is true only as long as the portal process that created the objects is alive and keeps the session open. The present lines have no way to notice when either condition ends.

The constructor subscribes to one signal, Activated, from any sender on the portal path. That subscription survives a portal restart, because it names no sender, but the new process has no session of ours and so has nothing to activate. CloseSession handles only the direction in which we end the session. Nothing subscribes to the Closed signal, which the portal's Session interface emits when the desktop ends it.

Take one shortcut named DoHotkey0 with the trigger CTRL+ALT+k, bound in a session, while the portal's owner on the bus is :1.30. The portal restarts and comes back as :1.57. Under the present lines m_session still holds the old path and m_bound still holds DoHotkey0. As far as I can tell, Bind compares the wanted set with m_bound and finds nothing to do, so even registering the same item again probably changes nothing. The user presses the keys and nothing happens.

A restart while a request is outstanding is probably worse. OnResponse is the place that clears m_requestPath after an answer, and a dead process never sends that answer. The stage would then stay at CreatingSession or Binding, and since only one request may be outstanding, later wishes would wait behind it for the rest of the run.

For the restart I use a QDBusServiceWatcher on kService. It belongs to QtDBus, which the file already depends on, and its serviceOwnerChanged signal can be connected to a lambda, so the class declaration needs no new slot or member. Polling the version property would be the alternative that the code suggests, but it costs a blocking call each time and still notices the restart late.

The watcher reports the old and the new owner, and I treat them as two separate facts. A non-empty old owner means that our objects are gone, so the request path, the session path and m_bound are cleared and the stage returns to Idle. A non-empty new owner means that a portal is there to talk to, so ScheduleBind runs. In the example, the change from :1.30 to an empty owner clears the state, and the change from empty to :1.57 binds DoHotkey0 in a fresh session. If one process replaces the other directly, both parts run in a single call.

The distinction matters at first start as well. Our own property query may cause the bus to launch the portal, and that owner change can reach us after CreateSession has already gone out. Its old owner is empty, so the request in progress is left alone. The ScheduleBind that follows should then be harmless, because Bind is meant to return while a request is outstanding.

I deliberately do not bind when the name merely disappears. A method call at that moment could start the portal again during logout, or fail and put an error in front of the user for a gap of perhaps a second. Waiting for the new owner avoids both. The cost is that the hotkeys stay silent until something brings the portal back.

A set the user has refused needs care. As I understand the refusal path, it closes the session and keeps the refused set in m_bound so that it is not offered again. The state is therefore recognisable as an idle stage with no session. The clearing is conditional on an active stage or a non-empty m_session, so a restart leaves a refused set marked as done and the user does not get the same dialog a second time.

The Closed signal calls for a different answer. If the desktop ends a session on purpose, binding again at once could produce an endless round of sessions and dialogs. I drop the same state, but pass a message through OnFailed and leave the next step to the program. Because m_bound is empty afterwards, the next Register makes the whole wanted set count as unbound. The message is sent only when m_wanted is not empty, since someone who has withdrawn every hotkey has lost nothing.

Closed has to arrive at some slot that is already declared, because QDBusConnection::connect takes a slot by name. OnResponse accepts a bare QDBusMessage, so it can receive both signals and tell them apart by the message's interface. A Closed message whose path is not m_session is ignored. CloseSession stops listening before it sends Close, so an echo of our own Close does not turn into an error message. It copies the path first, because stopping also clears m_session.

The subscribe and unsubscribe calls for Response are already spelled out several times with the same six arguments, and the new cases would add more. Two small file-local functions, StartListening and StopListening, take over that work. StopListening also clears the path it is given and does nothing for an empty one, which lets the loss handling call it without checking what was outstanding. One side effect is that a failed call now leaves m_requestPath empty instead of naming a request that nobody listens to.

Unavailability has a related gap. It returns its first answer for as long as the object lives, so a program started before the portal keeps saying that there is none. When a new owner appears, a stored reason is now forgotten and the next question is asked afresh. Both m_availabilityKnown and m_availability have to be reset, because a successful query writes no text and would otherwise leave the old reason standing. A positive answer is kept. Items whose Register threw earlier were probably never stored as wishes, so they still have to be registered again by the program.

A test with a fake portal on a private bus should pin down these cases. After the fake drops and retakes its name, a second CreateSession and BindShortcuts must arrive with the same entries, also when the drop happens before the first Response. After a refusal with code 1, the same restart must produce no new request. A Closed signal on the current session must call OnFailed once and a following Register must bind again, while a Closed signal on a foreign path must do nothing. Finally, a service that found no portal must report an empty reason once the fake has taken the name and the event loop has run.

@@ -5,7 +5,10 @@
  * BindShortcuts with every wanted entry and copies that set to m_bound; a later Response either
  * ends the round or reports a refusal. m_stage keeps a single request outstanding, m_requestPath
  * names the Request object being listened on, and OnActivated maps a pressed shortcut's name back
- * to its id through m_bound.
+ * to its id through m_bound. A session can also end from the portal's side. When the portal leaves
+ * the bus, the session, the request and m_bound are dropped, and the wanted set is bound again as
+ * soon as a portal is back. When the portal closes the session, its Closed signal reaches
+ * OnResponse, which drops the same state and reports it; the next Register binds the set anew.
  */
 #include "desktop/portal_hotkey_service.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
@@ -83,6 +87,36 @@
     return value.toString();
 }
 
+// The interfaces of the two kinds of object the portal makes for a client.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signal that ends an object of the given interface: a request is answered with Response, a
+// session is ended by the portal with Closed.
+QString EndingSignal(const QString& interfaceName)
+{
+    return interfaceName == kSessionInterface ? QStringLiteral("Closed") : QStringLiteral("Response");
+}
+
+// Sends the ending signal of the object at `path` to the receiver's OnResponse slot, which tells
+// requests and sessions apart by the message's interface.
+void StartListening(QDBusConnection& bus, const QString& path, const QString& interfaceName, QObject* receiver)
+{
+    bus.connect(QString(), path, interfaceName, EndingSignal(interfaceName), receiver,
+                SLOT(OnResponse(QDBusMessage)));
+}
+
+// Undoes StartListening and clears `path`, since the object is of no more interest; an empty path
+// means that nothing is being listened to.
+void StopListening(QDBusConnection& bus, QString& path, const QString& interfaceName, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(QString(), path, interfaceName, EndingSignal(interfaceName), receiver,
+                   SLOT(OnResponse(QDBusMessage)));
+    path.clear();
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -97,9 +131,34 @@
     // Activated is heard from any sender on the portal object, even before a session exists.
     qDBusRegisterMetaType<portal::TShortcutEntry>();
     qDBusRegisterMetaType<QList<portal::TShortcutEntry>>();
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
-                      SLOT(OnActivated(QDBusMessage)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
+                  SLOT(OnActivated(QDBusMessage)));
+    // Sessions and requests die with the portal process that made them, so its coming and going
+    // on the bus is watched.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An idle stage without a session has nothing to lose; m_bound may then hold a
+                // refused set, which stays so that the user is not asked about it again.
+                if (!oldOwner.isEmpty() && (m_stage != TStage::Idle || !m_session.isEmpty())) {
+                    StopListening(m_bus, m_requestPath, kRequestInterface, this);
+                    StopListening(m_bus, m_session, kSessionInterface, this);
+                    m_bound.clear();
+                    m_stage = TStage::Idle;
+                }
+                // Without a new owner there is nobody to ask; a call now might start the portal
+                // again in the middle of a logout.
+                if (newOwner.isEmpty())
+                    return;
+                // A portal found missing earlier may be this one.
+                if (!m_availability.isEmpty()) {
+                    m_availabilityKnown = false;
+                    m_availability.clear();
+                }
+                ScheduleBind();
+            });
 }
 
 TPortalHotkeyService::~TPortalHotkeyService()
@@ -109,8 +168,8 @@
 
 QString TPortalHotkeyService::Unavailability()
 {
-    // The first answer is kept for the object's lifetime; an empty result means the portal
-    // replied.
+    // The first answer is kept, but a reason is forgotten when a portal appears on the bus later,
+    // and the portal is then asked again; an empty result means the portal replied.
     if (m_availabilityKnown)
         return m_availability;
     m_availabilityKnown = true;
@@ -205,15 +264,13 @@
     // portal is expected to answer.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    m_bus.connect(QString(), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+    StartListening(m_bus, m_requestPath, kRequestInterface, this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeout);
     // When the call fails, the listener is removed again and the caller resets its stage.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_bus.disconnect(QString(), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+        StopListening(m_bus, m_requestPath, kRequestInterface, this);
         Fail(QStringLiteral("デスクトップのショートカットポータルを呼び出せません (%1)。\n%2")
                  .arg(method, reply.errorMessage()));
         return false;
@@ -221,24 +278,35 @@
     // Portals older than the request-token convention answer on a path of their own.
     const QString handle = reply.arguments().isEmpty() ? QString() : PathText(reply.arguments().first());
     if (!handle.isEmpty() && handle != m_requestPath) {
-        m_bus.disconnect(QString(), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+        StopListening(m_bus, m_requestPath, kRequestInterface, this);
         m_requestPath = handle;
-        m_bus.connect(QString(), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+        StartListening(m_bus, m_requestPath, kRequestInterface, this);
     }
     return true;
 }
 
 void TPortalHotkeyService::OnResponse(const QDBusMessage& message)
 {
+    // A session's Closed signal arrives here too. The portal has ended the session by itself, and
+    // a request still under way for it is given up.
+    if (message.interface() == kSessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        StopListening(m_bus, m_requestPath, kRequestInterface, this);
+        StopListening(m_bus, m_session, kSessionInterface, this);
+        // With m_bound empty the next Register binds the whole set again. Nothing is bound at
+        // once, since a portal that keeps closing sessions would be asked without end.
+        m_bound.clear();
+        m_stage = TStage::Idle;
+        if (!m_wanted.empty())
+            Fail(QStringLiteral("デスクトップのショートカットポータルがセッションを閉じたため、ホットキーは働きません。"));
+        return;
+    }
     // Responses on any other Request path are ignored; the listener is removed and the stage set
     // to Idle before handling, so the calls below can start a new request.
     if (message.path() != m_requestPath)
         return;
-    m_bus.disconnect(QString(), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
-    m_requestPath.clear();
+    StopListening(m_bus, m_requestPath, kRequestInterface, this);
     const QList<QVariant> arguments = message.arguments();
     // Response code 0 means success; after CreateSession the results dictionary carries
     // session_handle.
@@ -253,6 +321,8 @@
             Fail(QStringLiteral("デスクトップのショートカットポータルがセッションを作りませんでした (応答 %1)。").arg(response));
             return;
         }
+        // From here on the portal may end the session by itself.
+        StartListening(m_bus, m_session, kSessionInterface, this);
         QList<portal::TShortcutEntry> entries;
         for (const auto& [name, shortcut] : m_wanted)
             entries.append({name,
@@ -313,12 +383,14 @@
 {
     if (m_session.isEmpty())
         return;
-    // Close is sent without waiting for a reply, so the destructor does not block; the handle is
-    // forgotten either way.
+    // Listening stops first, so that a Closed signal answering this Close is not taken for the
+    // portal's own doing; that also forgets the handle, hence the copy.
+    const QString session = m_session;
+    StopListening(m_bus, m_session, kSessionInterface, this);
+    // Close is sent without waiting for a reply, so the destructor does not block.
     if (m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
                                                        QStringLiteral("Close")));
-    m_session.clear();
 }
 
 void TPortalHotkeyService::Fail(const QString& message)
